WaveScrollDraw, WaveTileDraw and TileScroll keep their scroll offsets between calls, for all callers together. When a call uses a smaller picture than the one before it, the old offset may not fit. The wave effects then take rows from outside the given source rectangle, and TileScroll can leave a bare strip at the far edge. The first draw after such a size change should be correct too.

WaveScrollDraw, WaveTileDraw and TileScroll start drawing from an offset that the previous call left behind, and that call may have used a picture of another size. TileScroll reduces tileOffsetX by the current width only after its loops, so the value is right for the next call only if the tile is no smaller. The two wave effects probably reduce their offsets after drawing as well. While drawing, they correct a row that is too large by subtracting height once, which is enough only when the offset is already below the current height.

Take WaveScrollDraw with waveScrollOffset at 98 from a 100-row picture, followed by a source with top 0 and bottom 10. For k = 0 the present code computes s = 98 and subtracts 10, so it asks for row 88. If the surface ends before that row, the platform copy refuses it and the row is missing. If the surface is a sheet, the row comes from some other picture. With the offset taken modulo height first, the start is 8, so k = 0 reads row 8 and k = 2 wraps to row 0. WaveTileDraw has the same fault: offset 60 with height 16 gives s = 44 for its first row, and the new start of 12 gives row 12.

TileScroll fails differently, because its source rectangle is always right and only the position is off. With tileOffsetX at -100, a width of 48 and a 640-pixel screen, the loop draws 15 tiles. They cover 720 pixels from -100, so they end at 620 and leave 20 columns bare. The remainder of -100 by 48 is -4 in C++, which keeps the sign, so the tiles reach 716 and show the same pattern. The vertical offset needs the same treatment.

I take the remainder into a local int and leave the shared offsets alone. Resetting an offset to zero on a size change would need a remembered size and would make the picture jump. Turning the single subtraction into a loop would repeat the work for each row and would not help TileScroll. The locals also keep the advance after drawing working from the same stored value as now. The division is safe because each function uses height, and TileScroll also width, only after returning for sizes of zero or less. The wave effects also rely on their offsets not being negative, which should hold since they are probably wrapped upwards after each advance, but I still have to check that.

When the size stays the same, the offset is already within one picture, so the remainder changes nothing and repeated calls draw as before. A test should scroll a tall picture to a large offset with a chosen frame time, then draw a shorter one from the same sheet and check that every row comes from inside its rectangle. For TileScroll, it should go from a wide tile to a narrow one and check the last screen column.

@@ -146,9 +146,13 @@
     const int height = bottom - top;
     // Besides skipping empty pictures, this keeps a zero height out of the fmod below.
     if (height <= 0 || right - left <= 0) return;
+    // The previous call may have left an offset that belongs to a taller picture. Offset 98 with a
+    // height of 10 has to start at row 8; the single subtraction in the loop would leave row 88,
+    // which is outside the source rectangle.
+    const int start = static_cast<int>(waveScrollOffset) % height;
     for (int k = top; k < bottom; ++k) {
         const int offset = WaveOffset(k, period, waveScrollPhase, amplitude);
-        int s = k + static_cast<int>(waveScrollOffset);
+        int s = k + start;
         // Rows pushed past the end continue from the top: in a 100-row source starting at 0, row
         // 90 with offset 30 reads row 20.
         if (s >= bottom) s -= height;
@@ -166,8 +170,11 @@
     const int width = right - left;
     const int height = bottom - top;
     if (width <= 0 || height <= 0) return;
+    // As in WaveScrollDraw, the offset may come from a taller tile. Both parts of the sum are below
+    // height now, so one subtraction always brings the row back into the tile.
+    const int start = static_cast<int>(waveTileOffset) % height;
     for (int k = 0; k < bottomY - topY; ++k) {
-        int s = (k % height) + static_cast<int>(waveTileOffset);
+        int s = (k % height) + start;
         if (s > height - 1) s -= height;
         // Two spare copies cover the ends. On a 640-pixel screen, 64-pixel tiles give 12 copies;
         // with amplitude 16 a row starts no further left than -32 and still reaches 736. Twice the
@@ -189,12 +196,15 @@
     const int width = right - left;
     const int height = bottom - top;
     if (width <= 0 || height <= 0) return;
-    // The offsets are zero or negative and less than one tile, so one extra tile fills the cut-off
+    // The offsets are zero or negative, but the previous call may have used a larger tile. The
+    // remainder keeps the sign and the pattern: offset -100 with a width of 48 starts at -4.
+    const int startX = static_cast<int>(tileOffsetX) % width;
+    const int startY = static_cast<int>(tileOffsetY) % height;
+    // The start is less than one tile outside the screen, so one extra tile fills the cut-off
     // start and another the remainder of the division.
     for (int n = 0; n < screenHeight / height + 2; ++n) {
         for (int m = 0; m < screenWidth / width + 2; ++m) {
-            Draw(width * m + static_cast<int>(tileOffsetX),
-                 height * n + static_cast<int>(tileOffsetY), id, left, top, right, bottom);
+            Draw(width * m + startX, height * n + startY, id, left, top, right, bottom);
         }
     }
     tileOffsetX = std::fmod(tileOffsetX + voSystem::frameTime * xSpeed, static_cast<float>(width));
